An image animation set to play in reverse does not play: it starts at position 0, so the first update stops it, even with looping on. Jumping to a frame and playing in reverse also leaves that frame at the first update that moves the position. Looping runs in both directions drop whatever part of a step passes the end of the list, so they play slower than `speed` says. Reverse playback should start from the last frame, show a jumped-to frame for its full time, and keep looping. Loops should hold their configured rate, and changing direction mid-loop should not stop them.

The reverse case fails at the first update. `Start` sets `curFrame` to 0 whatever the direction, and `Update` then calls `PrevFrame(true)`. `PrevFrame` only steps while `curFrame > 0`. At 0 it takes the other branch, which sets `isPlaying` to false and draws index 0. The loop check after the call does move `curFrame` to `totalFrames()`, but by then the component is no longer playing, so the next `Update` returns at once. A reverse loop therefore needs an extra `Play` before it runs at all, and a reverse run without looping shows nothing but index 0.

The cause is that the two directions read the position differently. `NextFrame` draws the floor of `curFrame` and then adds the step, so a forward run leaves from the lower edge of a frame. `PrevFrame` subtracts the step first and draws afterwards, so a reverse run has to leave from the upper edge. For the whole list that edge is `totalFrames()`, the same value the loop restart already uses. Starting a reverse run there makes it the mirror of a forward run, with no new convention to learn.

`GotoAndPlay` has the same mismatch. With `reverse` on, a jump to frame number 3 of 4 draws index 2 and sets `curFrame` to 2. With a step of 0.5, the next update moves to 1.5 and draws index 1, so the requested frame is gone after one update. If the position is 3 instead, the updates give 2.5 and 2.0, both of which draw index 2, and only then 1.5. The frame gets its full two updates. A reverse jump to the first frame benefits as well: today it leaves position 0, and the following update stops there.

The second weakness is the wrap. Going forward, `Update` sets `curFrame` to 0 as soon as it reaches `totalFrames()`, which discards the overshoot. Take 4 frames, `speed` 30 and a delta of 0.02, so the step is 0.6. The position runs through 0.6, 1.2 and so on up to 3.6, and the next step gives about 4.2. The present code restarts at 0, so every pass takes seven updates, or 0.14 seconds, where 4 frames at 30 per second should take about 0.133. Carrying the 0.2 over keeps the average rate right.

Reverse looping loses time in the same way, because `PrevFrame` clamps at 0. With the same numbers, position 0.4 and a step of 0.6 clamp to 0, draw index 0 and restart at 4. With the overshoot carried, the position becomes about 3.8 and that same update draws index 3. A step longer than the list shows the problem most clearly. With a step of 5 over 4 frames, the forward loop is back at 0 after every update and draws index 0 forever, while carrying the remainder gives 1, 2, 3 and 0 in turn.

I keep the wrap in `Update` and leave the behaviour of `NextFrame` and `PrevFrame` alone. They are public and default to a whole-frame step, so somebody may be stepping by hand and relying on the ends being hard stops. Making them wrap when `loop` is set would change what a manual step does at either end. The forward loop can still go through `NextFrame`, provided the position is folded before and after the call. The reverse loop cannot use `PrevFrame`, because the clamp would destroy the very remainder I want to keep, so it steps and draws in `Update` directly.

Two small functions local to this source file do the folding, and they differ on purpose. The forward one maps a position at or past the end into the range from 0 up to but excluding the length. The reverse one touches only negative positions and must leave a position equal to the length where it is. That matters while scaled time is paused: the step is then 0, and folding 4 to 0 over 4 frames would replace the last frame with the first one. Left at 4, the position asks `SetFrame` for index 4, which is rejected as outside the list, and the picture stays.

Landing exactly on an edge keeps its present meaning. A forward position of exactly 4 folds to 0, as now. A reverse position of exactly 0 draws index 0 and then moves to the length, also as now. If a long step passes the start by an exact multiple of the length, such as position -4 over 4 frames, the reverse helper returns 0, so index 0 is drawn and the run restarts from the end. `std::fmod` suits both helpers because it handles a step of any size without a loop. A non-finite position folds to 0, which guards against a rate that has overflowed after the division by a tiny time scale.

Folding before `NextFrame` also covers a change of direction. A reverse loop that has just drawn index 0 rests at `totalFrames()`. If `reverse` is switched off at that moment, `NextFrame` today takes its stopping branch, draws the last frame and clears `isPlaying`. With the position folded to 0 first, the loop simply continues forward. Switching `reverse` on while a loop stands at 0 works too, because a negative position now wraps instead of meeting the stop.

An empty list still has to end. `std::fmod` with a length of 0 gives no usable number, so `Update` sends an empty list down the same path as a run without looping, where both step functions reach their stopping branch from position 0. For the same reason `GotoAndPlay` limits the reverse position to `totalFrames()`, so a jump on an empty list stays at 0.

Anyone who reads the public `curFrame` field will notice some of this. After `Start` in reverse it holds the frame count, after a reverse `GotoAndPlay` it is one higher than the drawn index, and after a loop wraps it may hold a fraction. `currentFrame()` is unaffected in meaning, since it reports `preSetFrame`. Forward runs without looping take exactly the steps they take now.

Tests should pin a reverse loop of 4 frames with a step of 0.5: the first update after `Start` draws index 3, `isPlaying` stays true, and index 3 follows index 0 after a full pass. A reverse run without looping should show all four indices and then stop on 0. For the rate, a forward loop with a step of 0.6 should stand near 0.2 after seven updates, and a step of 5 should visit every index. Further cases are a reverse jump to frame number 3 that holds index 2 for two updates of 0.5, a loop whose direction is flipped right after index 0, and an empty looping list that stops in both directions.

@@ -2,10 +2,13 @@
  * Plays a flat list of sprites on a UI image from the per-frame update. curFrame is the fractional
  * play position and preSetFrame the index last drawn; steps and jumps move the first and reach the
  * image through SetFrame. Start resets the position and the play state, so a jump made before it
- * loses both.
+ * loses both. A forward run draws its position and then steps; a reverse run steps and then draws, so
+ * it leaves from the upper edge: the end of the list, or the end of the frame jumped to. A looping
+ * run carries whatever a step goes past the end into the next pass, which keeps its rate.
  */
 #include "animation/animation_image_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/animation_sprite.h"
@@ -15,9 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// The index drawn at a play position.
+int IndexAt(float position) { return static_cast<int>(std::floor(position)); }
+
+// Folds a position at or past the end of a forward loop into [0, length): 4.2 over 4 frames gives
+// 0.2. Smaller positions are returned as they are; a non-finite one restarts the loop.
+float WrapPastEnd(float position, float length) {
+  if (position < length) return position;
+  return std::isfinite(position) ? std::fmod(position, length) : 0.0f;
+}
+
+// Folds a position below the start of a reverse loop back from the end: -0.2 over 4 frames gives
+// 3.8, and a whole number of passes gives 0. Other positions, the end itself included, are returned
+// as they are.
+float WrapPastStart(float position, float length) {
+  if (position >= 0) return position;
+  float rest = std::isfinite(position) ? std::fmod(position, length) : 0.0f;
+  return rest < 0 ? rest + length : 0.0f;
+}
+
+}  // namespace
+
 void AnimationImageUI::Start() {
   image = GetComponent<engine::Image>();
-  curFrame = 0;
+  // A reverse run at position 0 is already over, so it starts from the end of the list.
+  curFrame = reverse ? static_cast<float>(totalFrames()) : 0.0f;
   isPlaying = playStart;
   float scale = engine::Time::timeScale();
   // Speed 30 at scale 0.5 becomes 60. A scale of 0 is skipped, as dividing by it gives no usable
@@ -27,14 +54,27 @@
 
 void AnimationImageUI::Update() {
   if (!isPlaying) return;
+  if (!loop || frames.empty()) {
+    // A single run ends in the stopping branch of its step function, and so does an empty list.
+    if (reverse) {
+      PrevFrame(true);
+    } else {
+      NextFrame(true);
+    }
+    return;
+  }
+  const float length = static_cast<float>(totalFrames());
   if (reverse) {
-    PrevFrame(true);
-    if (loop && curFrame <= 0) curFrame = static_cast<float>(totalFrames());
+    // PrevFrame would stop at 0 and drop the part of the step that goes below it.
+    curFrame = WrapPastStart(curFrame - Step(true), length);
+    SetFrame(IndexAt(curFrame));
+    // Exactly 0 still draws index 0; the next step then leaves from the end.
+    if (curFrame <= 0) curFrame = length;
   } else {
+    // A change of direction can leave the position at the end, where NextFrame would stop.
+    curFrame = WrapPastEnd(curFrame, length);
     NextFrame(true);
-    // Wrapping right after the step keeps a looping run out of NextFrame's stopping branch; an
-    // empty list still ends there.
-    if (loop && curFrame >= static_cast<float>(totalFrames())) curFrame = 0;
+    curFrame = WrapPastEnd(curFrame, length);
   }
 }
 
@@ -42,7 +82,7 @@
 
 void AnimationImageUI::NextFrame(bool aUseSpeed) {
   if (curFrame < static_cast<float>(totalFrames())) {
-    SetFrame(static_cast<int>(std::floor(curFrame)));
+    SetFrame(IndexAt(curFrame));
     curFrame += Step(aUseSpeed);
   } else {
     isPlaying = false;
@@ -55,7 +95,7 @@
     // Steps before drawing: with 4 frames, position 4 and a step of 0.5 give 3.5, which draws
     // index 3.
     curFrame = std::max(curFrame - Step(aUseSpeed), 0.0f);
-    SetFrame(static_cast<int>(std::floor(curFrame)));
+    SetFrame(IndexAt(curFrame));
   } else {
     isPlaying = false;
     SetFrame(0);
@@ -72,7 +112,9 @@
 void AnimationImageUI::GotoAndPlay(int aFrame) {
   int index = frame_rules::IndexOfFrameNumber(aFrame, !frames.empty(), totalFrames());
   SetFrame(index);
-  curFrame = static_cast<float>(index);
+  // A reverse run steps before it draws, so it leaves from the upper edge of the frame asked for
+  // and shows that frame for its whole time. An empty list keeps position 0.
+  curFrame = static_cast<float>(reverse ? std::min(index + 1, totalFrames()) : index);
   isPlaying = true;
 }
 
